The cursor test for ClipCursor claims that NULL frees the cursor, but its check passes even if NULL does nothing, because the rectangle then in force already covers the whole screen. The confining rectangle and the oversized one are also compared on only two edges. The test should fail when confinement outlasts ClipCursor(nullptr), or when any edge of either reported rectangle is wrong.

The last part of this test sets `wide`, which runs from -100,-100 to 5000,5000, and expects it to be cut to the screen. It then calls ClipCursor(nullptr), moves the pointer to 300,250 and expects `p.x` to be 300. The cut rectangle is the whole screen, though, and the headless host's screen is 1024 x 768 by default, so 300,250 is inside it. The pointer reaches that point whether or not the NULL call had any effect, so the check says nothing about freeing the cursor.

Suppose ClipCursor(nullptr) returned TRUE and left the rectangle alone. Under the present lines the clip stays at 0,0 to 1024,768, `p.x` is 300 and the test passes. If the small `clip` is in force instead, the same fault leaves the pointer at 109,119, and the expectation of 300 fails. So I set `clip` again before the NULL call. I also move to 300,250 while it holds and expect 109 and 119, which shows that the confinement was really active and that the later 300,250 comes from the release. Moving the `wide` case after the release would also stop it from hiding the fault, but something would still have to confine the pointer just before NULL, so setting `clip` again is the more direct way.

The second weakness is in how the rectangles are read back. After the small clip, only `r.left` and `r.bottom` are compared; after `wide`, only `r.left` and `r.right`. If GetClipCursor reported a top of 0 where 20 is right, the present lines would accept it, and so would a missing cut at the bottom, with 5000 in place of the screen height. Comparing all four edges closes that: 10, 20, 110 and 120 for the small rectangle, and 0, 0 and the two screen metrics for the wide one. I take the screen's size from GetSystemMetrics, as the neighbouring check does, so that the expectation does not depend on a fixed resolution.

After the NULL call I read the rectangle as well as the pointer. The two can go wrong separately: the reported rectangle may be reset while the position is still limited, or the other way round. Releasing the clip gives no reason for the pointer to move, so the second SetCursorPos(300, 250) is needed before the position is read, and I compare `p.y` with 250 too, since each axis is limited on its own.

None of this needs new behaviour from the window system. The limit at 109,119 is what the test already expects when the same rectangle is first applied, and SetCursorPos is already expected to respect a clip in the -50,60 case. If an assertion stops the test while the small clip is set, the fixture's cleanup probably has to free it, just as it must for the earlier use of that rectangle. The comment above `wide` also mentions NULL, so I split it and explain at the second half why the small rectangle comes back.

@@ -197,6 +197,8 @@
   EXPECT_EQ(p.y, 119);
   ASSERT_TRUE(GetClipCursor(&r));
   EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right, 110);
   EXPECT_EQ(r.bottom, 120);
 
   SetCursorPos(-50, 60);
@@ -220,16 +222,32 @@
   EXPECT_EQ(LOWORD(moves.back().lparam), 109) << "the window sees the confined point";
   EXPECT_EQ(HIWORD(moves.back().lparam), 20);
 
-  // Beyond the screen the rectangle is cut to it; NULL frees the cursor.
+  // Beyond the screen the rectangle is cut to it.
   const RECT wide{-100, -100, 5000, 5000};
   ASSERT_TRUE(ClipCursor(&wide));
   ASSERT_TRUE(GetClipCursor(&r));
   EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+
+  // NULL frees the cursor. The wide rectangle became the whole screen, which holds 300,250 anyway,
+  // so the small one is set again first: only then does reaching that point prove the release.
+  ASSERT_TRUE(ClipCursor(&clip));
+  SetCursorPos(300, 250);
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 109) << "confined again before the release";
+  EXPECT_EQ(p.y, 119);
   ASSERT_TRUE(ClipCursor(nullptr));
+  ASSERT_TRUE(GetClipCursor(&r));
+  EXPECT_EQ(r.left, 0) << "freed: the screen again";
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
   SetCursorPos(300, 250);
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 300);
+  EXPECT_EQ(p.y, 250);
 }
 
 }  // namespace
